The benchmark's phase timings and step timings each build their own pair of counters, a time ending in `_s` and a peak memory ending in `_peak_MB`, with the same code written twice. If one copy changes its suffix, unit or measurement, phases and steps stop being comparable in the same report. The format should be defined once for both, with counter names and units unchanged.

PhaseClock and StepClock report the same two things. PhaseClock::record takes the current time, stores the elapsed seconds under the name plus "_s", and stores ostra::bench::peak_memory_mb() under the name plus "_peak_MB". The ": done " branch of StepClock::record does the same with `counter` and the start time kept in `starts_`. The suffixes, the conversion to seconds and the memory call therefore exist twice, and nothing keeps them equal. A phase and a step inside it are meant to be read side by side, so a change to only one copy would make the report misleading without any compile error.

I move the pair into one free function, record_counters, placed before both classes. It takes the benchmark state, the name and the start time. PhaseClock::run calls it directly, so its private record member has no purpose any more and goes. StepClock::record stays, because matching progress lines is its own work, and only its ": done " branch delegates. A common base class holding the state would also remove the duplication, but the two classes share only this one operation, so inheritance would add more structure than it saves. I also leave the two branches of run alone: a destructor that records would merge them, but it would also write counters when a phase throws, which does not happen today.

The function reads the clock itself, as its first statement. For PhaseClock this is the same point as before. The name is a std::string_view, so neither the const char* from run nor the std::string from StepClock needs an allocation before the clock is read. For StepClock the end time is now read after the text search and the lookup in `starts_` rather than before them, and the start time after the search for ": started". That shifts each reading by a few short string operations, which is negligible against steps reported in seconds. A ": done " line without an earlier ": started" still measures from a default time_point, because starts_[message] is still what supplies the start.

Take run("smoothing", ...) with a phase lasting two seconds. Today it sets smoothing_s to about 2 and smoothing_peak_MB to the process's peak, and it sets the same two counters afterwards. Take a step whose message is "Decimation" and whose counter is "decimation". A line beginning "Decimation: started" stores the start, and a later one containing ": done " sets decimation_s and decimation_peak_MB, both before and after.

The measured values vary from run to run, so a check should pin down the counter names rather than the numbers. One void phase, one phase returning a value and one started and done pair should each yield exactly their `_s` and `_peak_MB` counters, and the value returned by the phase should still reach the caller of run.

@@ -48,6 +48,17 @@
             2.1 / s};
 }
 
+// Sets the two counters of a phase or step that began at `start` and ends now:
+// its time in seconds ("<name>_s") and the process's peak memory
+// ("<name>_peak_MB").
+void record_counters(benchmark::State& state, std::string_view name,
+                     std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    state.counters[std::string{name} + "_s"] =
+        std::chrono::duration<double>(end - start).count();
+    state.counters[std::string{name} + "_peak_MB"] = ostra::bench::peak_memory_mb();
+}
+
 class PhaseClock {
 public:
     explicit PhaseClock(benchmark::State& state) : state_(state) {}
@@ -57,22 +68,15 @@
         const auto start = std::chrono::steady_clock::now();
         if constexpr (std::is_void_v<decltype(phase())>) {
             phase();
-            record(name, start);
+            record_counters(state_, name, start);
         } else {
             auto result = phase();
-            record(name, start);
+            record_counters(state_, name, start);
             return result;
         }
     }
 
 private:
-    void record(const char* name, std::chrono::steady_clock::time_point start) {
-        const auto end = std::chrono::steady_clock::now();
-        state_.counters[std::string{name} + "_s"] =
-            std::chrono::duration<double>(end - start).count();
-        state_.counters[std::string{name} + "_peak_MB"] = ostra::bench::peak_memory_mb();
-    }
-
     benchmark::State& state_;
 };
 
@@ -94,13 +98,10 @@
     void record(std::string_view text) {
         for (const auto& [message, counter] : steps_) {
             if (!text.starts_with(message + ": ")) continue;
-            const auto now = std::chrono::steady_clock::now();
             if (text.find(": started") != std::string_view::npos) {
-                starts_[message] = now;
+                starts_[message] = std::chrono::steady_clock::now();
             } else if (text.find(": done ") != std::string_view::npos) {
-                state_.counters[counter + "_s"] =
-                    std::chrono::duration<double>(now - starts_[message]).count();
-                state_.counters[counter + "_peak_MB"] = ostra::bench::peak_memory_mb();
+                record_counters(state_, counter, starts_[message]);
             }
         }
     }
